When the template library folder cannot be shown, the pane says only that it "is not there and could not be made" or "cannot be read". The user learns neither the cause nor where the folder is set, and a file blocking the path looks the same as a missing permission.

Keep those sentences, but follow them with the cause when one can be found, then with where to name another folder. The hint for a missing setting keeps its wording. Folder names must appear literally, even if they look like markup, and a hint must stay readable in full when the pane is too small for it.

`FillTree` has three ways to fail, and they serve the user unequally. With no setting, the hint names the value, the registry key and the file to change, and says to start the Designer again. With a folder that cannot be made or read, the hint is one sentence that quotes the path and stops. That user has a setting that is wrong or blocked, and gets less help than the one who has set nothing.

The sentence about a folder that could not be made covers quite different situations. `platform::IsDirectory` is false for a plain file as well as for a missing path, and `mkpath` returns only a bool. A file sitting on the path, a link that leads nowhere and a parent folder that refuses writing therefore all end in the same text. Each needs a different action from the user, so the hint should say which one applies.

Since `mkpath` gives no reason, I have to look for one after it fails. I considered calling `mkdir` myself for each level and reading `errno`, but that would replace a working call with a hand-written loop and turn error numbers into the message. Inspecting the path afterwards with `QFileInfo` leaves the creation as it is and also tells me which part of the path is at fault, which is what the user needs to know.

The inspection starts at the full path and goes up one parent at a time until it meets something that exists or is a symbolic link. The link test matters because `QFileInfo::exists` follows links and returns false for a broken one, so without that test the walk would pass the real obstacle and blame the folder above it. The path is made absolute and cleaned first, so that a relative setting also has parents to climb. The loop also stops when a path is its own parent, which guarantees that it ends.

What the walk finds decides the reason. A link with nothing behind it is named as such, and anything else that is not a folder is reported as not being one. A folder that is not both writable and searchable is reported as not letting the user make folders in it. I prefer that wording to "no permission", because a read-only file system also makes `isWritable` false. If none of these applies, for instance on a full disk, the reason stays empty and the hint makes no guess.

Take a setting of `/srv/forms/templates` where `/srv/forms` is a regular file. Today the pane shows: The template library folder "/srv/forms/templates" is not there and could not be made. With the new code the walk finds that the full path does not exist, moves to `/srv/forms` and stops there. The hint keeps the same first sentence and adds a paragraph reading: "/srv/forms" is not a folder. The user now knows which name to look at, and it is not the one in the setting.

The second failure comes after the folder is known to be there, when `tree_->Init` returns false. According to its declaration, that means the root is not a readable folder. For an existing folder `/srv/private` without read rights, the present text is the single "cannot be read" sentence, and the new text adds that the user has no permission to open this folder. The reason is given only when `QFileInfo` confirms that the folder lacks read or search rights, so an `Init` failure with another cause does not get a false explanation.

Both failures then end with the same advice: put this right, or name another folder in the setting, and start the Designer again. The location of the setting is now needed in two hints, so I build it in one function instead of copying the long literal. The value name and the key come from `designer_keys`, which holds the same strings that the literal spells out. The hint for a missing setting therefore reads exactly as before, character for character.

I keep the two existing failure sentences whole and at the start of the text. They are still correct even when a file has the folder's name, since no folder is there, and anything that looks for those words in the hint still finds them. Code that compares the complete text of a failure hint would notice the new paragraphs, and that is the intended difference. The order of the checks and the return values of `FillTree` do not change.

The hint label has no explicit text format, so `QLabel` decides from the content whether to treat the text as rich text. A folder called `<b>forms</b>` would then be displayed as a bold "forms", with the tags gone. That defeats a message whose purpose is to quote a path precisely. Setting the label to `Qt::PlainText` fixes this for every hint, and none of the hint texts in this code rely on markup.

The failure hints become longer, and the label has no scrolling, so in a small pane the end of the text can be cut off. The missing-setting hint is already long enough for that to happen. A scroll area would change the widget structure around a label that `GetHint` hands out, so I prefer a tooltip that carries the whole text. It is set in `SetHint`, so the main frame's call that passes the tree pane's hint on to the template view gets it too.

The tooltip needs its own care, because a tooltip also guesses between plain and rich text, and plain tooltips do not wrap long lines. `Qt::convertFromPlainText` escapes the markup characters and turns the blank lines into paragraphs. With `Qt::WhiteSpaceNormal` it also lets the lines wrap, whereas its default mode would keep them unbroken. For an empty hint I set an empty tooltip, so that a later success leaves no stale text behind.

In `FillTree` the path now exists in two forms. The quoted one still comes from `QString::fromStdString`, so the existing sentences show the same characters as now. The one used for file operations comes from `QFile::decodeName`, as the `mkpath` call already does, and the same string goes to the inspection. This way the reason is worked out for the same path that could not be made.

Tests should set `TemplateDir` below a regular file and check that `FillTree` returns false, that the old sentence is still there and that the file is named as not being a folder. A broken link and a folder without write rights deserve the same check, although the permission case has to be skipped for root, who passes access checks. Further cases should pin the unchanged missing-setting text, a folder name containing tags that comes back literally, and an empty tooltip after a successful fill.

@@ -1,6 +1,7 @@
 /*
  * Builds the two library panes and wires them together. Each pane is a CLibraryPane that keeps its
  * control and a hint label in the same rectangle and shows either the control or the hint.
+ * A hint of the folder tree says why there is no library and what the user can do about it.
  * CDirTreeBar fills its folder tree from the "TemplateDir" setting, and CTemplateViewBar opens
  * templates from its list into the app. ConnectLibraryPanes sends each control's Notify signal
  * through the kActions table, so a notification from one control mostly drives the other pane.
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "designer/designer_app.h"
 #include "designer/main_frame.h"
@@ -26,13 +29,63 @@
 
 namespace {
 
+// Where the library's folder is set, in the words of the hints.
+QString SettingPlace() {
+    return QString("the value \"%1\" of [HKEY_CURRENT_USER\\%2] in ~/.config/corvantis/user.reg "
+                   "(or in the machine's settings)")
+        .arg(QString(designer_keys::kTemplateDir), QString(designer_keys::kKey));
+}
+
 // Shown when the setting names no folder; it tells the user which setting to fill in and that the
 // Designer must be started again.
-constexpr const char* kNoLibraryHint =
-    "No template library is set.\n\nName its folder in the value \"TemplateDir\" of "
-    "[HKEY_CURRENT_USER\\Software\\ZYN Systems\\Corvantis\\Template Designer] in "
-    "~/.config/corvantis/user.reg (or in the machine's settings) and start the Designer "
-    "again.";
+QString NoLibraryHint() {
+    return "No template library is set.\n\nName its folder in " + SettingPlace() +
+           " and start the Designer again.";
+}
+
+// Shown when the folder of the setting cannot be used: what failed, the reason (empty when none
+// was found) and where another folder can be named.
+QString FailedLibraryHint(const QString& failure, const QString& reason) {
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    text += "\n\nPut this right, or name another folder in " + SettingPlace() +
+            ", and start the Designer again.";
+    return text;
+}
+
+// `path` itself or the nearest folder above it where something is there. A link that leads
+// nowhere counts as something, since no folder can be made in its place.
+QFileInfo NearestOnPath(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why `folder` could not be made, as a sentence; empty when the path shows no reason.
+QString WhyNotMade(const QString& folder) {
+    const QFileInfo found = NearestOnPath(folder);
+    const QString name = found.filePath();
+    if (!found.exists()) {
+        return found.isSymLink()
+                   ? QString("\"%1\" is a link that does not lead to anything.").arg(name)
+                   : QString();
+    }
+    if (!found.isDir())
+        return QString("\"%1\" is not a folder.").arg(name);
+    if (!found.isWritable() || !found.isExecutable())
+        return QString("\"%1\" does not let you make folders in it.").arg(name);
+    return QString();
+}
+
+// Why the existing `folder` could not be read, as a sentence; empty when its rights are in order.
+QString WhyNotRead(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || (info.isReadable() && info.isExecutable()))
+        return QString();
+    return "You have no permission to open this folder.";
+}
 
 // What a pane does for each notification of its controls.
 struct Panes {
@@ -115,6 +168,8 @@
 CLibraryPane::CLibraryPane(QWidget* parent) : QWidget(parent) {
     hint_ = new QLabel(this);
     hint_->setObjectName("LibraryHint");
+    // Hints quote folder names, which must not be taken for markup.
+    hint_->setTextFormat(Qt::PlainText);
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,9 +177,12 @@
 }
 
 // Non-empty text shows the hint and hides the control; empty text does the reverse, which is how a
-// later successful FillTree brings the control back.
+// later successful FillTree brings the control back. The tooltip repeats the hint with wrapped
+// lines, for a pane too small to show all of it.
 void CLibraryPane::SetHint(const QString& text) {
     hint_->setText(text);
+    hint_->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     hint_->setVisible(!text.isEmpty());
     if (control_)
         control_->setVisible(text.isEmpty());
@@ -146,22 +204,26 @@
 
 // The checks run in order and each failure leaves its own hint and returns false: no setting, then
 // a folder that neither exists nor can be made with its parents, then a tree that will not
-// initialise. Only success clears the hint.
+// initialise. The last two add the reason when the path shows one. Only success clears the hint.
 bool CDirTreeBar::FillTree() {
     const std::string root = user_settings::ReadFolder(designer_keys::kTemplateDir);
     if (root.empty()) {
-        SetHint(kNoLibraryHint);
-        return false;
-    }
-    if (!platform::IsDirectory(root) &&
-        !QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(root)))) {
-        SetHint(QString("The template library folder \"%1\" is not there and could not be made.")
-                    .arg(QString::fromStdString(root)));
+        SetHint(NoLibraryHint());
+        return false;
+    }
+    const QString shown = QString::fromStdString(root);
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(root));
+    if (!platform::IsDirectory(root) && !QDir().mkpath(folder)) {
+        SetHint(FailedLibraryHint(
+            QString("The template library folder \"%1\" is not there and could not be made.")
+                .arg(shown),
+            WhyNotMade(folder)));
         return false;
     }
     if (!tree_->Init(root)) {
-        SetHint(QString("The template library folder \"%1\" cannot be read.")
-                    .arg(QString::fromStdString(root)));
+        SetHint(FailedLibraryHint(
+            QString("The template library folder \"%1\" cannot be read.").arg(shown),
+            WhyNotRead(folder)));
         return false;
     }
     SetHint(QString());
